When the fake server process in the IPC tests has exited early, the next command sent to it raises SIGPIPE. Under the default action this ends the whole test binary, so the remaining tests do not run and the failed check is not reported. The test for writing to a closed peer also leaves SIGPIPE at its default action for the tests after it. A command to a fake that is gone should fail visibly in the test that sent it, and that closed-peer test should put the previous SIGPIPE handling back. A test should cover a command sent to a dead fake.

FakeDiscordProcess::command writes a line to stdin_ with plain ::write and returns when the result is zero or negative. Its comment says that errors other than an interruption are dropped silently. That does not hold for the most likely error, a child that has exited. Writing to a pipe without a reader raises SIGPIPE before ::write returns, and the default action of that signal terminates the process. The line that tests n is then never reached, and the caller never gets as far as noticing that the confirmation stays out.

WriteToAClosedPeerFailsWithoutASignal adds to this. It sets SIGPIPE to SIG_DFL on purpose, because a stray signal from the client has to be fatal there, but it does not restore the old disposition. Even if the test binary were started with SIGPIPE ignored, later tests in the same process would run with the fatal default. The disposition should go back when the test ends, including when ASSERT_TRUE(c.client) returns early. A small object that restores it in its destructor covers both exits, and it has to be declared before c so that the client is still destroyed under SIG_DFL.

For command itself, the simplest remedy would be to ignore SIGPIPE for as long as the fake lives. I reject that because the disposition belongs to the whole process. The worker test runs our own client on another thread, and an ignored signal would hide a client that forgets to suppress SIGPIPE. Replacing the input pipe with a socket pair would allow MSG_NOSIGNAL, but it changes what the Python script gets as standard input, and how the script reads would have to be checked first. Blocking the signal in the writing thread alone, for the duration of the write, has neither drawback.

Blocking is only half of it. A SIGPIPE raised by a write is directed at the thread that wrote, and while it is blocked it stays pending. Restoring the old mask would deliver it at that moment, and the process would die a few lines later than before. So after an incomplete write I take the pending signal with sigtimedwait and a zero timeout, and restore the mask afterwards. If the write failed for another reason, such as a bad descriptor, no signal is pending and the call returns at once. An interrupted sigtimedwait is retried, in the same way as an interrupted write.

As an example, suppose the fake has exited and the test calls command("close"). Today the write of the six bytes "close\n" raises SIGPIPE, and under the default action the test binary ends there. With the new lines the write returns -1 with EPIPE, rest still holds six bytes, the signal is consumed and command returns false. With a live fake the write normally takes all six bytes, rest becomes empty and command returns true.

The boolean result is worth having because otherwise a dead fake only shows up indirectly, through a confirmation or a closing event that never comes. The worker test can expect true for both "reply error" and "close", so a failure points at the command that could not be delivered. True means only that the pipe accepted the text, not that the fake acted on it, so the existing wait for the confirmation stays.

To pin this down, a test needs a child that is certainly gone. Sending "quit" and waiting a while would leave a race in which the pipe still has a reader and the write succeeds. Killing the child with SIGKILL and reaping it with waitpid is deterministic, because its descriptors are closed by the time waitpid returns. The destructor already contains that pair of calls, so I move them into a kill member that also resets pid_ to -1. The comment on running has to change with it, since running then becomes false after kill but still misses a child that exits by itself.

The new test sets SIGPIPE to its default action, waits for the "listening" event, kills the fake and expects command to return false. Reaching the end of the test is itself a check, because a signal left pending would end the process when the mask is restored. The fake is declared after the object that restores the disposition, so the "quit" from its destructor also runs under the fatal default.

@@ -377,8 +377,17 @@
   for (const auto& r : logs.records()) EXPECT_EQ(r.level, log::Level::Debug) << r.message;
 }
 
+namespace {
+// While it lives, the test process would die of a stray SIGPIPE. The previous handling returns at
+// the end, also when an assertion leaves the test early.
+struct DefaultSigpipe {
+  void (*old)(int) = std::signal(SIGPIPE, SIG_DFL);
+  ~DefaultSigpipe() { std::signal(SIGPIPE, old); }
+};
+}  // namespace
+
 TEST(IpcClient, WriteToAClosedPeerFailsWithoutASignal) {
-  std::signal(SIGPIPE, SIG_DFL);  // the test process would die of a stray SIGPIPE
+  DefaultSigpipe fatal;
   Connected c([](int fd) { ::shutdown(fd, SHUT_RDWR); });
   ASSERT_TRUE(c.client);
   c.peer.join();
@@ -481,27 +490,44 @@
         }
         std::this_thread::sleep_for(20ms);
       }
-      if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
+      kill();
     }
     ::close(stdout_);
   }
-  // Tells whether the spawn succeeded; it does not notice a child that exits later.
+  // Ends the child at once and reaps it, after which nothing reads its input any more.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // False after a failed spawn or kill(); it does not notice a child that exits by itself.
   bool running() const { return pid_ > 0; }
-  void command(const std::string& line) {
+  // Sends one line; false when it could not be written, as when the child is gone.
+  bool command(const std::string& line) {
     std::string text = line + "\n";
     std::string_view rest = text;
+    // A write to a pipe has no MSG_NOSIGNAL, so SIGPIPE is blocked on this thread meanwhile. The
+    // other threads keep their handling of it.
+    sigset_t sigpipe, old;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
     while (!rest.empty()) {
-      // A pipe may accept part of the text, so the rest is sent in further rounds. Errors other
-      // than an interruption are dropped silently; the caller notices when the confirmation stays
-      // out.
+      // A pipe may accept part of the text, so the rest is sent in further rounds.
       ssize_t n = ::write(stdin_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (!rest.empty()) {
+      // The signal of the failed write is still pending and would arrive with the old mask.
+      timespec no_wait{};
+      while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return rest.empty();
   }
 
   // The next event line, or null after 5 s without one.
@@ -551,6 +577,19 @@
 
 }  // namespace
 
+TEST(FakeDiscordServer, CommandToADeadFakeFailsWithoutASignal) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  // Declared before the fake, whose destructor sends one more command.
+  DefaultSigpipe fatal;
+  TempDir t;
+  FakeDiscordProcess fake(t.path() / "discord-ipc-0", "echo");
+  ASSERT_TRUE(fake.running());
+  ASSERT_EQ(fake.next_event()["event"], "listening");
+  fake.kill();
+  EXPECT_FALSE(fake.running());
+  EXPECT_FALSE(fake.command("reply echo"));
+}
+
 // Our worker and IPC client against the fake server that the end-to-end
 // tests use, so that the two are known to speak the same protocol. The
 // worker's clock is the real one plus a skew that the test moves forward
@@ -593,7 +632,7 @@
   // The fake must not switch to error replies until the first exchange is over, or the first card
   // could be the one that is rejected.
   for (int i = 0; i < 200 && !logs.has(shown); ++i) std::this_thread::sleep_for(10ms);
-  fake.command("reply error");
+  EXPECT_TRUE(fake.command("reply error"));
   EXPECT_TRUE(fake.wait_done("reply error"));
   tx.send(presence::Visible{false});
   json clear = fake.next_frame();
@@ -603,7 +642,7 @@
   for (int i = 0; i < 200 && !logs.has("discord: presence cleared"); ++i) std::this_thread::sleep_for(10ms);
 
   // Discord goes away; the next exchange finds out.
-  fake.command("close");
+  EXPECT_TRUE(fake.command("close"));
   json closed;
   // Other events, such as the confirmation of the command, may come before the closing, so up to
   // five are examined.
